The invariant registry tests say that presence concerns the managed file only and that a legacy TOML file does not count. The declared contract says the opposite: a registry that loads from either file is present. The only legacy files behind that claim fail to load, so the contradiction goes unnoticed. Correct this, and cover how the two files relate: a healthy legacy file seen by load, presence and grouping, a broken managed file beside a healthy legacy one, legacy files behind symbolic links, text that is not UTF-8, and migration, including an update after it.

The starting point is a comment in LoadErrorsAndPresence: "Presence is about the managed file only, so a legacy file does not count." The header that declares managed_registry_present says it is true when a registry loads from either file, with records or without. Both statements cannot hold, and the header is the contract that callers read. The function's name probably invites the mistake, because it mentions only the managed registry.

The checks beside that comment do not settle the question. The legacy file there is a record without created_at, so its load fails, and a failed load counts as no registry. The next legacy file is a FIFO, which also fails to load. managed_registry_present returns false for both, but because of the failure and not because the file is the legacy one. The comment draws a general rule from two cases that cannot support it.

One example shows the gap. With the present lines, the record with id a and no created_at gives a parse error, presence false and an empty optional from the grouping. If the same file also has its created_at line, the load yields one record with id a, so by the contract presence is true and the grouping is an engaged but empty map, since the record has no sites. I put that second file directly after the first, so that the two outcomes stand side by side.

The load, the presence test and the grouping must agree about which file is the registry, yet the present checks repeat them by hand and not always completely. After the FIFO, for example, presence is asserted but the grouping is not. I prefer three small helpers: one for a registry with given ids, one for no registry, and one that returns the text of a load that must fail. Each of them asks all three functions.

The failing helper returns the error text and does not compare it itself. Some errors are fixed completely, such as "not a regular file", while the TOML parser adds details of its own that the tests match only by prefix and by a fragment. Comparing prefixes everywhere would weaken the FIFO check, which is exact today. With the text returned, each caller keeps the strictness it has now. The helper returns a value, so it has to use EXPECT, like the existing loaded helper.

NormalisesEveryLoad already runs managed and legacy content through the same loop, so it is the cheapest place to ask about presence for both forms. I also add a legacy file with schema_version 0 and a completely empty legacy file. The empty one matters because it is still a registry: its version becomes 1, it has no records, and it counts as present. That is a different answer from having no file at all.

The opposite direction is a managed file that exists but cannot be used while a healthy TOML file lies next to it. The shared load rule returns the managed reader's error and does not go on to the legacy file. That is the right behaviour, because falling back silently would show stale records as if they were current. I want a test for it, since a well-meant fallback is an easy change to make later.

I use two kinds of broken managed file. The first is a valid container that names another registry, which I get by writing an empty landmines envelope and renaming its file to the invariants name. The error is then fully determined: it names the path and says that it contains `landmines`, expected `invariants`. The second is plain text, where I match only "read", the path and the colon, because the container reader's reason is not something this test should fix.

With the plain text in place, a dry-run save should plan an update, not a creation, because the file can be read and its bytes differ. The preview's previous text is then the fixed notice for content that is not a container. After the managed file is removed, the TOML record must be the registry again. This pins that the choice depends on whether the managed file exists, and that nothing in the TOML file has been used up.

Symbolic links need their own test, because the legacy file belongs to the checkout and is read under stricter rules. A dangling link counts as no file, so there is no registry and no error. When its target is written inside the workspace, the very same link gives a registry. A link whose target lies in another directory fails with "path leads outside the root", and a managed registry then hides that link in the same way as the present test lets it hide the FIFO.

The migration test checks Created for a dry run and Unchanged for a repeated save, but never Updated. I extend it with a third record, VX-INV-003. The status must be Updated, and the previous text must hold VX-INV-002 but neither VX-INV-003 nor the record VX-INV-099, which exists only in the TOML file. I search for ids and do not compare the whole rendering, because the layout of the previous content is not what this test is about. Deleting the TOML file afterwards must leave three records.

The grouping test goes through a managed save only. I add a legacy file in which VX-INV-2 has the sites apps\web\x.ts and docs/x.md, and VX-INV-010 has /crates/web/y.rs. TOML literal strings keep the backslashes as they are. The expected result is a single directory, web, that lists VX-INV-010 before VX-INV-2, since ids sort as strings. The grouping must be the same before and after the content moves into the managed file.

Most legacy records in these tests carry only the required keys, so a key that the TOML reader lost would not show. One record with a module, an owner and the four lists, beside a bare one, covers that. I compare the whole registry after the load, then save, remove the TOML file and compare again. The removal matters, because otherwise the second comparison would not prove by itself that the managed file supplied the values.

Only the tests need to change. The code already has a declared rule for each of these cases, and I take the expectations from those declarations. No existing check becomes weaker: the parse prefix, the missing field text and the exact FIFO message remain, and the repeated assertions move into the helpers. The only new include is the standard filesystem header, needed for the rename. What still deserves a look is whether the neighbouring registry tests repeat the same wrong statement about presence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
   std::vector<std::string> out;
   for (const auto& i : r.invariant) out.push_back(i.id);
   return out;
+}
+
+// One rule decides whether the managed file or the legacy TOML file is the registry, and the load,
+// the presence test and the grouping must all follow it. The helpers below ask all three, so a
+// test cannot check one of them and miss that another disagrees.
+void expect_registry(const TempDir& ws, const std::vector<std::string>& want) {
+  EXPECT_EQ(ids(loaded(ws)), want);
+  EXPECT_TRUE(managed_registry_present(ws.path()));
+  EXPECT_TRUE(invariants_by_crate_dir(ws.path()).has_value());
+}
+
+// No registry at all, which is not an error.
+void expect_no_registry(const TempDir& ws) {
+  auto r = load_invariant_registry(ws.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_FALSE(managed_registry_present(ws.path()));
+  EXPECT_FALSE(invariants_by_crate_dir(ws.path()).has_value());
+}
+
+// The error text of a load that must fail. Presence and the grouping have no error channel, so
+// they have to answer as if there were no registry.
+std::string load_error(const TempDir& ws) {
+  auto r = load_invariant_registry(ws.path());
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(managed_registry_present(ws.path()));
+  EXPECT_FALSE(invariants_by_crate_dir(ws.path()).has_value());
+  return r.ok() ? std::string() : r.error();
 }
 
 TEST(InvariantStorage, NormalisesEveryLoad) {
@@ -97,6 +126,8 @@
        1,
        {"VX-INV-010", "VX-INV-2"}},
       {"legacy, schema 7", false, "schema_version = 7\n", 7, {}},
+      {"legacy, schema 0", false, "schema_version = 0\n" + toml_record("VX-INV-1"), 1, {"VX-INV-1"}},
+      {"legacy, empty file", false, "", 1, {}},
   };
   // Both storage forms go through the same checks, so a managed registry and a legacy TOML file
   // must come out of the load normalised alike.
@@ -110,6 +141,8 @@
     InvariantRegistry r = loaded(ws);
     EXPECT_EQ(r.schema_version, c.version);
     EXPECT_EQ(ids(r), c.order);
+    // A legacy registry and one without records count as registries for the queries too.
+    expect_registry(ws, c.order);
     // The last argument asks for a dry run, which still fills new_json with the text that a real
     // save would store.
     auto saved = save_invariant_registry(ws.path(), r, true);
@@ -134,6 +167,9 @@
   ASSERT_TRUE(dry.ok()) << dry.error();
   EXPECT_EQ(dry->status, RegistryWriteStatus::Created);
   EXPECT_FALSE(os::exists(ws / ".vellix"));
+  EXPECT_FALSE(dry->previous_json.has_value());
+  // Nothing has moved yet, so the TOML file is still the registry.
+  expect_registry(ws, {"VX-INV-001"});
 
   // The first real save performs the migration. It writes the legacy record and the new one to the
   // managed file and leaves the TOML file byte for byte as it was.
@@ -155,35 +191,53 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->status, RegistryWriteStatus::Unchanged);
   EXPECT_EQ(testing::file_stamp(managed), stamp);
+
+  // A further record makes the save an update. The previous text comes from the managed file, so it
+  // has neither the new record nor the one that only the TOML file holds.
+  const std::string legacy_now = *testing::file_bytes(toml);
+  r.invariant.push_back(inv("VX-INV-003"));
+  auto updated = save_invariant_registry(ws.path(), r, false);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated->status, RegistryWriteStatus::Updated);
+  ASSERT_TRUE(updated->previous_json.has_value());
+  EXPECT_NE(updated->previous_json->find("VX-INV-002"), std::string::npos) << *updated->previous_json;
+  EXPECT_EQ(updated->previous_json->find("VX-INV-003"), std::string::npos) << *updated->previous_json;
+  EXPECT_EQ(updated->previous_json->find("VX-INV-099"), std::string::npos) << *updated->previous_json;
+  EXPECT_NE(testing::file_stamp(managed), stamp);
+  EXPECT_EQ(testing::file_bytes(toml), legacy_now);
+
+  // After the migration the managed file stands alone.
+  ASSERT_TRUE(os::remove_file(toml).ok());
+  expect_registry(ws, {"VX-INV-001", "VX-INV-002", "VX-INV-003"});
 }
 
 TEST(InvariantStorage, LoadErrorsAndPresence) {
   TempDir ws;
-  EXPECT_FALSE(managed_registry_present(ws.path()));
-  EXPECT_FALSE(invariants_by_crate_dir(ws.path()).has_value());
   const std::string toml = ws / kLegacyTomlFile;
+  expect_no_registry(ws);
 
   // The record lacks created_at, which the legacy registry file requires.
   ws.write(kLegacyTomlFile, "[[invariant]]\nid = 'a'\nstatement = 's'\nstatus = 'x'\n");
-  auto r = load_invariant_registry(ws.path());
-  ASSERT_FALSE(r.ok());
+  const std::string missing = load_error(ws);
   // A reverse find limited to position 0 is a prefix test. The parser's own details come after the
   // prefix, so the missing field is looked for separately.
-  EXPECT_EQ(r.error().rfind("parse " + toml + ": TOML parse error", 0), 0u) << r.error();
-  EXPECT_NE(r.error().find("missing field `created_at`"), std::string::npos) << r.error();
-  // Presence is about the managed file only, so a legacy file does not count. The grouping has no
-  // error channel and turns the failed load into an empty optional.
-  EXPECT_FALSE(managed_registry_present(ws.path()));
-  EXPECT_FALSE(invariants_by_crate_dir(ws.path()).has_value());
+  EXPECT_EQ(missing.rfind("parse " + toml + ": TOML parse error", 0), 0u) << missing;
+  EXPECT_NE(missing.find("missing field `created_at`"), std::string::npos) << missing;
+
+  // It was the failed load that made the registry absent, not the kind of file: once the record is
+  // complete, the legacy file counts as present.
+  ws.write(kLegacyTomlFile, toml_record("a"));
+  expect_registry(ws, {"a"});
+
+  // The stray byte stands in a comment, so only the check of the encoding can object to it.
+  ws.write(kLegacyTomlFile, toml_record("a") + "# \xff\n");
+  EXPECT_EQ(load_error(ws), "read " + toml + ": stream did not contain valid UTF-8");
   // The name must be free before a FIFO can be created there.
   ASSERT_TRUE(os::remove_file(toml).ok());
 
   // A FIFO at the name fails the load at once (a blocking read would hang the test).
   testing::make_fifo(toml);
-  auto fifo = load_invariant_registry(ws.path());
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(fifo.error(), "read " + toml + ": not a regular file");
-  EXPECT_FALSE(managed_registry_present(ws.path()));
+  EXPECT_EQ(load_error(ws), "read " + toml + ": not a regular file");
 
   // A managed registry without records is present, and hides the FIFO.
   testing::put_managed_envelope(ws, "invariants", R"({"registry": "invariants", "schema_version": 1,
@@ -194,6 +248,58 @@
   auto empty = invariants_by_crate_dir(ws.path());
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(InvariantStorage, ManagedErrorsDoNotFallBackToLegacy) {
+  TempDir ws;
+  // The TOML file stays healthy throughout, so a load that fell back to it would succeed.
+  ws.write(kLegacyTomlFile, toml_record("VX-INV-001"));
+  expect_registry(ws, {"VX-INV-001"});
+  const std::filesystem::path managed = registry_io::managed_registry_path(ws.path(), "invariants");
+
+  // A sound container of another registry under the invariants name.
+  testing::put_managed_envelope(ws, "landmines", R"({"registry": "landmines", "schema_version": 1, "payload": {}})");
+  std::filesystem::rename(registry_io::managed_registry_path(ws.path(), "landmines"), managed);
+  EXPECT_EQ(load_error(ws), "registry " + managed.string() + " contains `landmines`, expected `invariants`");
+
+  // No container at all. The reason after the path is the container reader's own.
+  ws.write(".vellix/registries/invariants.vx", "not a container\n");
+  const std::string broken = load_error(ws);
+  EXPECT_EQ(broken.rfind("read " + managed.string() + ": ", 0), 0u) << broken;
+
+  // The file can be read although it is no registry, so a save over it is an update.
+  InvariantRegistry r;
+  r.invariant = {inv("VX-INV-002")};
+  auto over = save_invariant_registry(ws.path(), r, true);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(over->status, RegistryWriteStatus::Updated);
+  EXPECT_EQ(over->previous_json, std::string(registry_io::kPreviousNotContainer));
+
+  // Without the managed file the TOML file stands in again.
+  ASSERT_TRUE(os::remove_file(managed.string()).ok());
+  expect_registry(ws, {"VX-INV-001"});
+}
+
+TEST(InvariantStorage, LegacyFileBehindLinks) {
+  TempDir ws;
+  // The link dangles until its target is written, and a dangling link counts as no file.
+  testing::make_symlink("shared.toml", ws / kLegacyTomlFile);
+  expect_no_registry(ws);
+  ws.write("shared.toml", toml_record("VX-INV-001"));
+  expect_registry(ws, {"VX-INV-001"});
+
+  // A target in another directory is an error, even though its content is a sound registry.
+  TempDir outside;
+  outside.write(kLegacyTomlFile, toml_record("VX-INV-001"));
+  TempDir leaving;
+  const std::string link = leaving / kLegacyTomlFile;
+  testing::make_symlink(outside / kLegacyTomlFile, link);
+  EXPECT_EQ(load_error(leaving), "read " + link + ": path leads outside the root");
+
+  // A managed registry hides the link, as it hides every other legacy file.
+  testing::put_managed_envelope(leaving, "invariants",
+                                R"({"registry": "invariants", "schema_version": 1, "payload": {}})");
+  expect_registry(leaving, {});
 }
 
 TEST(InvariantQueries, GroupsSitesByCrateDirectory) {
@@ -226,6 +332,19 @@
   // The same grouping after a save and load shows that the unusual site spellings survive storage.
   ASSERT_TRUE(save_invariant_registry(ws.path(), r, false).ok());
   EXPECT_EQ(invariants_by_crate_dir(ws.path()), want);
+
+  // A legacy file is grouped by the same rule. TOML literal strings keep backslashes as they are,
+  // and the lines follow the sorted records, not the order in the file.
+  TempDir legacy;
+  legacy.write(kLegacyTomlFile, toml_record("VX-INV-2", "sites = ['apps\\web\\x.ts', 'docs/x.md']\n") +
+                                    toml_record("VX-INV-010", "sites = ['/crates/web/y.rs']\n"));
+  const InvariantLinesByCrate from_toml = {
+      {"web", {"- `VX-INV-010` \u2014 s", "- `VX-INV-2` \u2014 s"}},
+  };
+  EXPECT_EQ(invariants_by_crate_dir(legacy.path()), from_toml);
+  // Moving the records into the managed file does not change the answer.
+  ASSERT_TRUE(save_invariant_registry(legacy.path(), loaded(legacy), false).ok());
+  EXPECT_EQ(invariants_by_crate_dir(legacy.path()), from_toml);
 }
 
 TEST(InvariantJson, FormsShareOneShape) {
@@ -276,6 +395,35 @@
   auto bad_registry = registry_from_json_value(json::Value(true));
   ASSERT_FALSE(bad_registry.ok());
   EXPECT_EQ(bad_registry.error().message, "invalid type: boolean `true`, expected struct InvariantRegistry");
+}
+
+TEST(InvariantStorage, LegacyRecordKeepsEveryField) {
+  TempDir ws;
+  // One record has every optional key and the other has none of them.
+  ws.write(kLegacyTomlFile, toml_record("VX-INV-001",
+                                        "module = 'm'\nsites = ['crates/a/src/lib.rs']\nsymbols = ['a::b']\n"
+                                        "tests = ['t_']\nrelated_adrs = ['ADR-0001']\nowner = 'me'\n") +
+                                toml_record("VX-INV-002"));
+  Invariant full = inv("VX-INV-001", {"crates/a/src/lib.rs"});
+  full.module = "m";
+  full.symbols = {"a::b"};
+  full.tests = {"t_"};
+  full.related_adrs = {"ADR-0001"};
+  full.owner = "me";
+  InvariantRegistry want;
+  want.schema_version = 1;
+  want.invariant = {full, inv("VX-INV-002")};
+  // These two values are the ones that toml_record writes.
+  for (Invariant& i : want.invariant) {
+    i.statement = "s";
+    i.created_at = "c";
+  }
+  EXPECT_EQ(loaded(ws), want);
+
+  // With the TOML file gone, the second comparison can only read what the save has moved.
+  ASSERT_TRUE(save_invariant_registry(ws.path(), loaded(ws), false).ok());
+  ASSERT_TRUE(os::remove_file(ws / kLegacyTomlFile).ok());
+  EXPECT_EQ(loaded(ws), want);
 }
 
 TEST(InvariantStorage, RecordsRoundTripThroughCborAndJson) {
